A flying headsail on a boat with no ISP is drawn lying flat: its luff runs level from the sprit and TopISP sits at height 0. With no TPS, the figure also ignores SFJ, although the area formula then uses J + SFJ. The figure of a flying headsail should use the area's defaults for a missing ISP or TPS, with IM as the height when IG is missing too, in its points, forestay angle and bounds. A rig SFJ that is not finite or absurdly large should also be refused by name. Boats with both values measured must keep their figure.

For a flying headsail `ForeStayAngle` returns `std::atan2(ISP(), TPS())`, and it takes both values as they come. A boat on which ISP was never measured holds 0 there, so the angle is `atan2(0, TPS)`, which is 0. The luff then runs level, and the girths, which are square to it, hang straight down. The figure is well formed, so nothing raises an error. It is simply the wrong picture.

The area does not have this problem. `sailcalc::HeadsailLuffDefault` documents its rule for a flying headsail without a measured luff: the height is ISP, else IG, and the base is TPS, else J + SFJ. The same sail can therefore have a sensible area beside a drawing that lies on the deck. The rule for the missing values already exists, and the figure just does not follow it.

Take J = 4, IM = 12, rig IG = 12, TPS = 5, ISP = 0 and a measured luff of 12. Today the sprit is at x = 4 − 5 = −1 and at height 4/8 = 0.5. The angle is 0, so the head, which is S + JL·u, lands at (11, 0.5), and TopISP is at (4, 0). With IG standing in for ISP the angle is `atan2(12, 5)`, about 67.4°. The head moves to about (3.62, 11.58) and TopISP to (4, 12), which is where a sail hoisted on that rig belongs.

The base has a quieter version of the same fault. `TPS()` is declared to return J when the stored TPS is not larger, so a missing TPS puts the sprit exactly on the tack. With J = 4, SFJ = 1, ISP = 12 and TPS = 0, the sprit is at x = 0 today and the angle is `atan2(12, 4)`, about 71.6°. The area's base would be 5. Using that base here moves the sprit to x = −1 and gives an angle of about 67.4°, the same as for a boat with a measured TPS of 5.

Three places read this triangle: the angle, the `sprit` lambda together with TopISP in `GetVector`, and `MaxX`. If only the angle were corrected, the luff would lean towards a TopISP still at height 0, and the sprit would not match the base the angle was computed from. I therefore want one file-local function that returns the height and the base, with all of these places taking their values from it. The class declaration does not have to change for that.

The function needs the raw TPS, because `TPS()` hides whether a value was measured: a measured TPS shorter than J and a missing one both come back as J. A measured short TPS should keep giving J, as it does now, while only a missing one should get SFJ on top. `FTPS` is protected, so the member functions pass it in as an argument. The other values come from public readers and from `JibRec.Rig`.

"Missing" should mean what `Else` already means in this file, namely a value that is neither greater than zero nor NaN. A NaN ISP therefore stays NaN and still yields points that are not finite, instead of being quietly replaced by IG. A negative ISP, which today points the luff downwards, counts as missing. A negative SFJ adds nothing, because it would otherwise pull the sprit aft of the tack.

IG can be missing as well, and the area rule has nothing further to offer then. For the height I fall back on `IM()`, which is declared as the boat's IM, else the figure's luff, and which a headsail that is not flying already uses for its angle. A boat with any of these heights then gets a luff that rises. If all of them are zero the angle is still 0, but in that case there is no height to draw from.

I considered overriding `ISP()` for headsails, as the spinnaker classes do, but that would also change TopISP on headsails that are not flying, and it needs a new declaration. For a headsail that is not flying, the function hands back `ISP()` and `TPS()` untouched, so Sprit, TopISP and `MaxX` come out as before. Its angle stays `atan2(IM(), J())`. I also leave the length of the luff alone, since its declared default is the boat's IM and J and the fault here is the slope and the position.

The bounds follow mostly by themselves. `MaxY` is 1.05 times the largest height over the points, so a raised TopISP and head enlarge it, and `MinX` picks up a sprit further forward. `MaxX` names `TPS()` explicitly, so it needs the defaulted base to treat J + SFJ as it treats a measured TPS. In the second example its third candidate goes from 4 to 5. The command-line output of points and bounds changes for these boats too, which is the intended result.

The same default exposes a gap in `Dimensions`. It lists the boat's SFJ, and for the rig it lists J, IG, ISP, TPS, P, BAS, GO and MW, but not the rig's SFJ. The area reads that value when a flying headsail has neither a luff nor a TPS, so a NaN there passes `CheckDimensions` and can end up in the area unnamed. I put it at the end of the list, so that the value named first stays the same whenever another one is bad as well.

A test should pin down a flying headsail with ISP 0 and IG 12, checking the angle and TopISP, and the same sail with IG 0 and IM 12. A further case with TPS 0 and SFJ 1 should check that Sprit is at x = −1, and one with a measured TPS shorter than J should check that SFJ is not added. A boat with both ISP and TPS measured should give exactly the angle `atan2(ISP, TPS)`, and a NaN rig SFJ should make `CheckDimensions` raise with that name.

@@ -7,6 +7,11 @@
 // stations lie at fractions f of the luff between that base (f = 0) and the head
 // (f = 1): L(f) = S + JL·(k + (1 − k)·f)·u. Each leech point is its luff point moved
 // by its width along n.
+//
+// A flying headsail is set in the triangle of height ISP and base TPS. Where the boat
+// lacks one of them the figure takes the default of the area formula
+// (sailcalc::HeadsailLuffDefault): IG for ISP, J + SFJ for TPS. Without an IG the
+// height is IM, so that a missing ISP does not lay the luff flat.
 
 #include "sails/sail_geometry.h"
 
@@ -19,6 +24,25 @@
 
 TSailPoint Add(const TSailPoint &a, const TSailPoint &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 TSailPoint Times(double f, const TSailPoint &v) { return {f * v.x, f * v.y, f * v.z}; }
+
+// The triangle between the mast, Sprit and TopISP.
+struct TSpritTriangle {
+    double height = 0;   // of TopISP
+    double base = 0;     // from the mast forward to Sprit
+};
+
+// The boat's ISP and TPS; for a flying headsail, which is set in this triangle, with
+// the defaults for what is missing. `tps` is the boat's TPS as measured: TPS() does
+// not tell a missing one from one that is shorter than J.
+TSpritTriangle SpritTriangle(const TJib &jib, double tps) {
+    if (!jib.Flying())
+        return {jib.ISP(), jib.TPS()};
+    const double height = Else(jib.ISP(), Else(jib.JibRec.Rig.IG, jib.IM()));
+    const bool measured = tps > 0 || std::isnan(tps);
+    // Without a measured TPS, TPS() is J.
+    const double base = measured ? jib.TPS() : jib.TPS() + Else(jib.SFJ(), 0);
+    return {height, base};
+}
 
 } // namespace
 
@@ -38,11 +62,18 @@
 double TJib::JGU() const { return Else(JibRec.Data.JGU, JGU_Default()); }
 double TJib::JGT() const { return Else(JibRec.Data.JGT, JGT_Default()); }
 
-double TJib::ForeStayAngle() const { return Flying() ? std::atan2(ISP(), TPS()) : std::atan2(IM(), J()); }
+double TJib::ForeStayAngle() const {
+    if (!Flying())
+        return std::atan2(IM(), J());
+    const TSpritTriangle triangle = SpritTriangle(*this, FTPS);
+    return std::atan2(triangle.height, triangle.base);
+}
 
 TSailPoint TJib::GetVector(int index) const {
     const auto tack = [this] { return FJ != 0 ? MakeSailPoint(0, J() / 8) : MakeSailPoint(0, LPG() / 10); };
-    const auto sprit = [&] { return Add(tack(), MakeSailPoint(J() - TPS(), 0)); };
+    const TSpritTriangle triangle = SpritTriangle(*this, FTPS);
+    // Forward of the tack by what the triangle's base is longer than J.
+    const auto sprit = [&] { return Add(tack(), MakeSailPoint(J() - triangle.base, 0)); };
     if (index == iTack)
         return tack();
     if (index == iSprit)
@@ -50,7 +81,7 @@
     if (index == iTopIM)
         return MakeSailPoint(J(), IM());
     if (index == iTopISP)
-        return MakeSailPoint(J(), ISP());
+        return MakeSailPoint(J(), triangle.height);
     if (index < 0 || index >= kPointCount)
         return Sentinel();
 
@@ -89,8 +120,12 @@
     return index >= 0 && index < kPointCount ? QString::fromLatin1(kNames[index]) : QString();
 }
 
-// The foretriangle and half a unit of slack around the sail.
-double TJib::MaxX() const { return 1.1 * std::max({TCustomSail::MaxX(), J(), TPS()}); }
+// The foretriangle (that of a flying headsail with its defaults) and half a unit of
+// slack around the sail.
+double TJib::MaxX() const {
+    const double base = SpritTriangle(*this, FTPS).base;
+    return 1.1 * std::max({TCustomSail::MaxX(), J(), base});
+}
 double TJib::MaxY() const { return 1.05 * TCustomSail::MaxY(); }
 double TJib::MinX() const { return TCustomSail::MinX() - 0.5; }
 double TJib::MinY() const { return TCustomSail::MinY() - 0.5; }
@@ -107,7 +142,9 @@
     return {{"J", FJ},        {"IM", FIM},       {"ISP", FISP},         {"TPS", FTPS},         {"SFJ", FSFJ},
             {"LPG", d.LPG},   {"JIBLUFF", d.JIBLUFF}, {"JGL", d.JGL},    {"JGM", d.JGM},        {"JGU", d.JGU},
             {"JGT", d.JGT},   {"JH", d.JH},      {"rig J", r.J},        {"rig IG", r.IG},      {"rig ISP", r.ISP},
-            {"rig TPS", r.TPS}, {"rig P", r.P},  {"rig BAS", r.BAS},    {"rig GO", r.GO},      {"rig MW", r.MW}};
+            {"rig TPS", r.TPS}, {"rig P", r.P},  {"rig BAS", r.BAS},    {"rig GO", r.GO},      {"rig MW", r.MW},
+            // Read by the area of a flying headsail that has neither JIBLUFF nor TPS.
+            {"rig SFJ", r.SFJ}};
 }
 
 std::vector<TSailPoint> TJib::OutlineVertices() const {
